The tests that talk to the loopback server never check the two figures an NTP exchange is made for, the round trip delay and the clock offset. The server's answer carries only the echoed origin stamp, so its receive and transmit times read as unset. Let the server optionally answer by a running clock of its own, and check both figures over the socket. Cover clocks that agree, a server an hour ahead or behind, and either side alone past the 2036 wrap. Time the server holds a request must not count as delay. Existing tests should keep today's answer.

The header comment of this test file divides it in two: the first half builds headers by hand and reads them through NtpReply, and the second half sends real requests over loopback. EchoServer serves the second half. Its answer starts as HeaderSize zero bytes and gets exactly one field, the request's transmit stamp copied to OriginOffset. That is enough to show that a reply arrives and belongs to a request, but the receive and transmit stamps stay zero.

NtpReply treats a zero stamp as unset and reads it as 1900-01-01. An answer from EchoServer therefore gives roundTripDelay and localClockOffset nothing meaningful to work on. Both figures are probably checked on hand-built headers in the first half, but such a check supplies all four times itself. What remains open is whether the stamp that sendRequest writes, the server's two stamps and the arrival time that NtpClient attaches fit together into a correct result.

A concrete exchange shows the gap. Say the client sends at 1600000000000 ms Unix time, the server is meant to be an hour ahead, each direction takes 1 ms, and the server answers immediately. Today both server times read as -2208988800000, so the usual NTP offset formula gives -3808988800001 ms, about 120 years behind. The hour is nowhere in the answer, because EchoServer has no clock to take it from.

With a clock on the server and a hold of 200 ms, the same exchange has a receive time of 1600003600001, a transmit time of 1600003600201 and an arrival at 1600000000202. The offset is half of 3600001 + 3599999, which is exactly 3600000 ms. The delay is 202 - 200 = 2 ms. Those are the figures a user of the client relies on, and now they come from a real datagram.

I make the clock an optional member of EchoServer, of the type ClockFunction that NtpClient::setClock already takes. An empty std::function converts to false, so a server without a clock skips the stamping and sends the same bytes as today. That matters because the other tests that use EchoServer were written against the zero header, and nothing about them should change. A second server class would repeat the socket handling for the sake of two fields.

The server reads its clock twice, once before the hold and once after it, and writes the results at ReceiveOffset and TransmitOffset. NtpReply::fromMSecsSinceEpoch does the conversion, including the era wrap and the special case of a moment that would come out as zero. Writing that arithmetic again in the test would add a second place for mistakes. If that function and its inverse shared an error, this test might miss it, but the expected values in hand-built headers are the right guard against that.

The hold is a real QThread::msleep, not an invented pair of stamps. If the server only claimed to have received the request 200 ms earlier, the receive time would lie before the request was sent and the delay would come out negative. The sleep blocks the one thread that client and server share, which is harmless here: the answer is not written until the sleep is over, so the client has nothing to read meanwhile. The default hold of 0 applies only when a clock is set, so the silent and the plain echo uses do not slow down.

The test must not depend on how fast the machine is. The offset error of an honest exchange is at most half the delay, since it is half the difference between the two directions. I therefore compare the offset with the true difference between the clocks and allow delay / 2 plus a slack of 50 ms. The slack covers millisecond truncation in the stamps and small inaccuracies in the arrival time. On a heavily loaded machine the delay grows and the allowance grows with it, so the bound stays honest without a huge fixed tolerance.

The hold is 200 ms so that the slack cannot hide a real mistake. If the offset used the transmit time in place of the receive time, the example would give half of 3600201 + 3599999, which is 3600100. That is 100 ms off, while the allowance is 1 + 50 = 51 ms, so the check fails as it should. For the delay I require that it is at most the time between sending and arrival less 150 ms. In the example that limit is 52, which the correct 2 ms passes and an uncorrected 202 ms does not. A lower limit of -50 ms catches a hold that is subtracted twice.

The rows follow from what can go wrong. Agreeing clocks show that no bias comes from the exchange itself. An hour ahead and an hour behind fix the sign. The last two rows put one side in July 2037 and leave the other at the computer's time, so one side's stamps have wrapped and the other's have not. A stamp read in the wrong era is 2^32 seconds off, which no allowance here forgives.

The shifts are constant differences added to the running system clock, not fixed times. Both sides keep advancing, so the hold and the travel time are real durations in the stamps. The expected offset is then simply serverShift - clientShift. The shift to 2037 is computed once when the table is built, and the same value drives both the clock and the expectation, so the time that passes between building the table and running the row has no effect.

Two comments have to follow the code. The file header says that EchoServer records the port and echoes the transmit stamp, and the comment on the class promises an all-zero header apart from that echo. Both should mention the clock. I also include time/ClockFunction.h directly, in the way the file already includes NtpPacket.h and NtpReply.h itself, although NtpClient.h brings them along. The production code needs no change, as everything the test uses is already public.

@@ -2,10 +2,11 @@
  * Checks how NTP timestamps are turned into times and back, and how the client's socket behaves on
  * loopback. The first half builds headers by hand and reads them through NtpReply, with most
  * attention to the 2036 wrap of the 32-bit seconds. The second half sends real requests to a local
- * UDP socket or to EchoServer, which records the client's port and echoes the transmit stamp as
- * the origin. Signals arrive through the event loop, so these tests wait with a timeout before
- * they look at results.
+ * UDP socket or to EchoServer, which records the client's port, echoes the transmit stamp as the
+ * origin and, given a clock, stamps its answers by it. Signals arrive through the event loop, so
+ * these tests wait with a timeout before they look at results.
  */
+#include "time/ClockFunction.h"
 #include "time/NtpClient.h"
 #include "time/NtpPacket.h"
 #include "time/NtpReply.h"
@@ -107,6 +108,8 @@
     void closeFreesThePortAtOnce();
     void reopenedFromItsOwnReply();
     void replyTimedAtItsArrival();
+    void exchangeMeasuresDelayAndOffset_data();
+    void exchangeMeasuresDelayAndOffset();
 };
 
 void TestNtpClient::initTestCase()
@@ -479,7 +482,8 @@
 
 namespace {
 // A loopback server that answers each request with an all-zero header echoing
-// its transmit stamp.
+// its transmit stamp. Given a clock, it also fills in when the request came
+// and when the answer left, as a real server does.
 class EchoServer : public QObject
 {
 public:
@@ -495,6 +499,15 @@
                 QByteArray answer(NtpPacket::HeaderSize, '\0');
                 answer.replace(NtpPacket::OriginOffset, NtpPacket::TimestampSize,
                     request.mid(NtpPacket::TransmitOffset, NtpPacket::TimestampSize));
+                if (clock) {
+                    // Two readings with the hold between them, so that the stamps tell the client
+                    // how long the request stayed here.
+                    const quint64 received = NtpReply::fromMSecsSinceEpoch(clock());
+                    QThread::msleep(holdMs);
+                    const quint64 sent = NtpReply::fromMSecsSinceEpoch(clock());
+                    qToBigEndian(received, answer.data() + NtpPacket::ReceiveOffset);
+                    qToBigEndian(sent, answer.data() + NtpPacket::TransmitOffset);
+                }
                 // With answering off, the request is still counted and its sender kept, so a test
                 // can stay silent or write its own answer at a chosen moment.
                 if (answering)
@@ -511,6 +524,10 @@
     QHostAddress client;
     quint16 clientPort = 0;
     bool answering = true;
+    // Empty by default: the receive and transmit stamps then stay zero, which means unset.
+    ClockFunction clock;
+    // How long a server with a clock keeps a request before it answers.
+    unsigned long holdMs = 0;
     int requests = 0;
 };
 }
@@ -637,5 +654,50 @@
     QVERIFY(reply->destinationTime() >= reply->originTime());
 }
 
+void TestNtpClient::exchangeMeasuresDelayAndOffset_data()
+{
+    QTest::addColumn<qint64>("clientShift");
+    QTest::addColumn<qint64>("serverShift");
+
+    const qint64 to2037 = utcMs(2037, 7, 1, 8) - QDateTime::currentMSecsSinceEpoch();
+    QTest::newRow("clocks agree") << 0LL << 0LL;
+    QTest::newRow("server an hour ahead") << 0LL << 3600000LL;
+    QTest::newRow("server an hour behind") << 0LL << -3600000LL;
+    QTest::newRow("server alone past the wrap") << 0LL << to2037;
+    QTest::newRow("client alone past the wrap") << to2037 << 0LL;
+}
+
+// A whole exchange over the socket: the offset is the difference between the
+// two clocks, and the time the server held the request is not part of the delay.
+void TestNtpClient::exchangeMeasuresDelayAndOffset()
+{
+    QFETCH(qint64, clientShift);
+    QFETCH(qint64, serverShift);
+
+    constexpr int HoldMs = 200;
+    // Covers truncated milliseconds, yet stays below the 100 ms by which the offset would be wrong
+    // if the hold counted on one side only.
+    constexpr int SlackMs = 50;
+    const auto shiftedClock = [](qint64 shift) -> ClockFunction {
+        return [shift] { return QDateTime::currentMSecsSinceEpoch() + shift; };
+    };
+    EchoServer server;
+    server.clock = shiftedClock(serverShift);
+    server.holdMs = HoldMs;
+    NtpClient client;
+    client.setClock(shiftedClock(clientShift));
+    QSignalSpy replies(&client, &NtpClient::replyReceived);
+    QVERIFY(client.sendRequest(QHostAddress::LocalHost, server.port()));
+    QVERIFY(replies.wait(5000));
+
+    const NtpReply reply = replies.first().at(2).value<NtpReply>();
+    const qint64 elapsed = reply.originTime().msecsTo(reply.destinationTime());
+    const qint64 delay = reply.roundTripDelay();
+    QVERIFY2(delay >= -SlackMs && delay <= elapsed - (HoldMs - SlackMs), qPrintable(QString::number(delay)));
+    // The two directions may take different times, which shifts the offset by half the delay at most.
+    const qint64 error = reply.localClockOffset() - (serverShift - clientShift);
+    QVERIFY2(qAbs(error) <= delay / 2 + SlackMs, qPrintable(QString::number(error)));
+}
+
 QTEST_GUILESS_MAIN(TestNtpClient)
 #include "tst_ntpclient.moc"
